When a form keeps its unsaved edits and so stops the program from exiting, nothing shows which form it was: it can stay minimised or lie behind another window. That form should come to the front, restored if minimised, so the user can go on working in it.

At present close_forms() asks the sub-windows to close through closeAllSubWindows(), returns false if one is still visible, and then does the same for the remaining top-level widgets. The return value is its whole answer. The loop knows which window refused, but it drops the pointer, so the user is back in a program that did not exit without being led to the form responsible.

I handle this inside close_forms() rather than in its callers, because this is the only point where the refusing window is known. The header describes both exit_sequence() and qum_shutdown() as stopped by a form that refuses, so both should benefit. The two kinds of window need different calls. A sub-window is activated through setActiveSubWindow() on the area, because activateWindow() on a QMdiSubWindow addresses the surrounding main window. A top-level form takes raise() and activateWindow(). Both first lose Qt::WindowMinimized, since activation alone does not restore a minimised window.

Several sub-windows may refuse at once. The default list is in creation order, so taking its first visible entry could put an older form over the one the user had on top. I therefore walk the list in StackingOrder, where the topmost window comes last, and keep the last visible one. For top-level forms the loop still stops at the first refusal, so that is the one raised.

Take two sub-windows, where A is minimised and refuses, and B closes. Today the function returns false and does nothing to restore A. With the change it still returns false, but A is restored and is the active sub-window. If no form refuses, the result is true as before and no window is activated. A test should pin down the minimised case by checking isMinimized() and activeSubWindow() after a refused exit. A second test should have two refusing sub-windows and expect the one that was on top to be active.

@@ -217,6 +217,13 @@
 
 namespace {
 
+// A minimised window is shown again at its size; any other stays as it is.
+void restore_minimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 void close_everything()
 {
     owindbcuse().reset();
@@ -229,14 +236,25 @@
 bool main_window::close_forms()
 {
     // Modeless forms go first so that they let go of their tables. A form that keeps its
-    // unsaved edits (its question answered No) stays open, and so does the program.
+    // unsaved edits (its question answered No) stays open, and so does the program; the form
+    // comes to the front, of several sub-windows the topmost (the last in stacking order).
     splash_->closeAllSubWindows();
-    for (const QMdiSubWindow* sub : splash_->subWindowList())
+    QMdiSubWindow* refused = nullptr;
+    for (QMdiSubWindow* sub : splash_->subWindowList(QMdiArea::StackingOrder))
         if (sub->isVisible())
+            refused = sub;
+    if (refused) {
+        restore_minimised(refused);
+        splash_->setActiveSubWindow(refused);
+        return false;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != this && w->isVisible() && !w->close()) {
+            restore_minimised(w);
+            w->raise();
+            w->activateWindow();
             return false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && !w->close())
-            return false;
+        }
     return true;
 }
 
